The board's flags and numbers are each spelled out in several places. The key is declared at the top, reading pairs it with a member and a range, and writing pairs it with the member again and converts flags by hand. If a new value is forgotten in one of these places, the code still compiles and the setting is silently lost. Please describe each flag and number once, with its key, member and accepted range, and let loading and saving both rely on that description. Existing settings files, defaults, ranges and results must stay as they are.

Seven values are stored as plain numbers today: httpEnabled, httpPort and the five members of alerts. For each of them the code keeps three separate statements. A constant holds the key, a line in read() ties that key to a member and a range, and a line in write() ties the same key to the same member again. The token is the eighth value, but it is sealed text and follows a path of its own.

Nothing checks that these statements agree. If someone adds an alert switch and writes it but forgets to read it, the program compiles, saves the value and then always starts with the default. If read() and write() use different keys for one member, the result is just as quiet, because an absent key legitimately means the default. The damage would probably surface only as a switch that does not keep its position.

The flags add a second trap. readFlag() accepts only 0 and 1, so write() has to turn every bool into a number with its own conditional. Leaving out one conditional hands QSettings a bool, which goes into the file as true or false, and toInt() cannot parse that text. Five hand-written conversions guard against this today, and the next flag would need a sixth.

I want one list that names the key, the member and the accepted range of each value, with both directions going through it. A function template, visitNumbers(), fits this well: it takes the settings and a visitor, and calls the visitor once per value. Adding a setting then means adding one call, and both loading and saving pick it up. Because the settings type is a template parameter, write() can pass its const BoardSettings and read() its modifiable one.

A static table of member pointers is the obvious alternative, but it suits this structure badly. The alert values sit inside the nested alerts member, and a plain pointer to a member of BoardSettings cannot reach into it. The members also have three types: bool, quint16 and int. The table would need accessor functions or several variants, which is more machinery than seven values deserve. Direct calls with s.alerts.queue and its neighbours stay readable, and the compiler checks them.

The separate defaults object in read() is no longer needed. BoardSettings s is freshly constructed, so every member already holds its own default when the visitor reaches it. The visitor passes that present value to readNumber() as the fallback and assigns the result back. This is correct only because nothing has touched the member earlier, so the visit has to come directly after the construction of s.

Flags no longer need a reader of their own either. In the list a flag is a number from 0 to 1, and readNumber() already applies the range and the fallback. The cast back to the member's type is safe for each type here: 0 and 1 become false and true, the port's range ends at 65535, which quint16 holds, and the queue length is an int anyway. The cast uses std::decay_t, because decltype of the visitor's parameter is a reference, and that calls for including type_traits.

Some example entries show that reading gives the same results. With Board/HttpPort=70000, the present code calls readNumber() with fallback 8080 and limits 1 and 65535 and gets 8080; the new code passes the same three numbers and gets 8080 too. With Alerts/QueueLength=7, both give 7, and with 100 both give the default 4. With Alerts/OverGoal=false, the text is not a number, so both give the default true, surprising as that looks. I keep that last behaviour, since what counts as a stored flag is not the subject here.

Saving behaves the same as well. For httpEnabled true and port 8080, the present code stores 1 and 8080 through a conditional and an int cast. The new visitor stores int(value) for every entry, which again gives 1 and 8080, and a false flag becomes 0. It ignores the two limits, so write() still stores the number it is given without a range check. Rejecting a value there would change what write() returns, and that is a separate decision.

One order does change: the token is now set after the alert values instead of between the port and the alerts. The INI format groups keys by section, so the token still lands in the Board section behind HttpEnabled and HttpPort. The token is still set only if sealing succeeded, and otherwise the entry already in the file is left alone. The key strings themselves must be carried over letter for letter, because a renamed key would make a stored value count as absent.

Callers need no adjustment. The main window builds a BoardSettingsStore from the file name and key file of its settings store and calls read(), and the signatures of read() and write() stay as they are. The comments do need care: the explanation of why flags are stored as 0 and 1 belongs beside the list now, and the description at the top should tell a maintainer where a new value goes.

A test should write settings in which every value differs from its default and compare what read() returns with operator==. That alone is not enough, because a key paired with the wrong member would now be wrong in both directions and the round trip would still succeed. So a test should also open the INI file with QSettings and check each key by name, with flags stored as 0 or 1. The limits deserve checks on both sides: ports 0, 1, 65535 and 65536, and queue lengths 0, 1, 99 and 100. Finally, one damaged entry among valid ones should leave the others as stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's settings in an INI file, with one key per value. Reading checks each number
  * against its range and falls back to that value's own default, so one damaged entry does not
- * disturb the others. The token goes through PasswordVault with the key file in both directions.
+ * disturb the others. The flags and numbers stand in one list, visitNumbers(), which read() and
+ * write() both go through; a new one is added there and nowhere else in this file. The token goes
+ * through PasswordVault with the key file in both directions.
  * The store holds only the two file names and opens the settings anew for each read or write.
  */
 #include "boardsettings.h"
@@ -11,18 +13,14 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <type_traits>
+
 namespace {
 
 // The part before the slash becomes the section in the INI file. Renaming a key makes a value
 // stored under the old name count as absent.
-const QString kHttpEnabledKey = QStringLiteral("Board/HttpEnabled");
-const QString kHttpPortKey = QStringLiteral("Board/HttpPort");
+// This holds for the keys in visitNumbers() too.
 const QString kTokenKey = QStringLiteral("Board/Token");
-const QString kOverGoalKey = QStringLiteral("Alerts/OverGoal");
-const QString kQueueKey = QStringLiteral("Alerts/Queue");
-const QString kQueueLengthKey = QStringLiteral("Alerts/QueueLength");
-const QString kBarrierKey = QStringLiteral("Alerts/Barrier");
-const QString kSoundKey = QStringLiteral("Alerts/Sound");
 
 // A missing key, text that is no number and a number out of range end alike in the fallback;
 // nothing is clamped, so a port of 70000 gives the default and not 65535.
@@ -33,11 +31,23 @@
     return ok && value >= least && value <= most ? value : fallback;
 }
 
-// Only 0 and 1 count as stored flags. That is why write() turns its bools into numbers: QSettings
-// would put them down as true or false, which toInt() cannot parse.
-bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+// The one list of the flags and numbers. The visitor is called once for each of them with the key,
+// the member, and the least and the most that is accepted when reading. Settings is BoardSettings,
+// const or not, so that write() can use the list as well as read().
+//
+// A flag is a number from 0 to 1: only 0 and 1 count as stored flags. That is why write() turns
+// its bools into numbers: QSettings would put them down as true or false, which toInt() cannot
+// parse.
+template<typename Settings, typename Visitor>
+void visitNumbers(Settings &s, Visitor visit)
 {
-    return readNumber(settings, key, fallback ? 1 : 0, 0, 1) == 1;
+    visit(QStringLiteral("Board/HttpEnabled"), s.httpEnabled, 0, 1);
+    visit(QStringLiteral("Board/HttpPort"), s.httpPort, 1, 65535);
+    visit(QStringLiteral("Alerts/OverGoal"), s.alerts.overGoal, 0, 1);
+    visit(QStringLiteral("Alerts/Queue"), s.alerts.queue, 0, 1);
+    visit(QStringLiteral("Alerts/QueueLength"), s.alerts.queueLength, 1, 99);
+    visit(QStringLiteral("Alerts/Barrier"), s.alerts.barrier, 0, 1);
+    visit(QStringLiteral("Alerts/Sound"), s.alerts.sound, 0, 1);
 }
 
 } // namespace
@@ -51,20 +61,16 @@
 BoardSettings BoardSettingsStore::read() const
 {
     const QSettings settings(m_iniFile, QSettings::IniFormat);
-    const BoardSettings defaults;
     BoardSettings s;
-    s.httpEnabled = readFlag(settings, kHttpEnabledKey, defaults.httpEnabled);
-    s.httpPort = quint16(readNumber(settings, kHttpPortKey, defaults.httpPort, 1, 65535));
+    // Each member still holds its default when it is visited, and so serves as its own fallback.
+    visitNumbers(s, [&settings](const QString &key, auto &value, int least, int most) {
+        value = static_cast<std::decay_t<decltype(value)>>(
+            readNumber(settings, key, int(value), least, most));
+    });
     const QString sealed = settings.value(kTokenKey).toString();
     if (!sealed.isEmpty()) {
         s.token = PasswordVault(m_keyFile).unprotect(sealed).value_or(QString());
     }
-    s.alerts.overGoal = readFlag(settings, kOverGoalKey, defaults.alerts.overGoal);
-    s.alerts.queue = readFlag(settings, kQueueKey, defaults.alerts.queue);
-    s.alerts.queueLength
-        = readNumber(settings, kQueueLengthKey, defaults.alerts.queueLength, 1, 99);
-    s.alerts.barrier = readFlag(settings, kBarrierKey, defaults.alerts.barrier);
-    s.alerts.sound = readFlag(settings, kSoundKey, defaults.alerts.sound);
     return s;
 }
 
@@ -74,16 +80,12 @@
     // stays as it was; the result is then false.
     const std::optional<QString> sealed = PasswordVault(m_keyFile).protect(s.token);
     QSettings settings(m_iniFile, QSettings::IniFormat);
-    settings.setValue(kHttpEnabledKey, s.httpEnabled ? 1 : 0);
-    settings.setValue(kHttpPortKey, int(s.httpPort));
+    visitNumbers(s, [&settings](const QString &key, const auto &value, int, int) {
+        settings.setValue(key, int(value));
+    });
     if (sealed) {
         settings.setValue(kTokenKey, *sealed);
     }
-    settings.setValue(kOverGoalKey, s.alerts.overGoal ? 1 : 0);
-    settings.setValue(kQueueKey, s.alerts.queue ? 1 : 0);
-    settings.setValue(kQueueLengthKey, s.alerts.queueLength);
-    settings.setValue(kBarrierKey, s.alerts.barrier ? 1 : 0);
-    settings.setValue(kSoundKey, s.alerts.sound ? 1 : 0);
     // Forces the values out to the file now, so that status() below tells of a failed write.
     settings.sync();
     return sealed.has_value() && settings.status() == QSettings::NoError;
